Recording a reply does more work than it needs to. `commitPending` copies every pending id only to discard the source straight afterwards, and both it and `rememberSent` let a full list grow past its limit before cutting it back. This runs for each conversation the assistant handles, so the needless string copies and vector growth should go. The resulting lists must stay exactly the same.

`ConvState::commitPending` inserts copies of all `PendingIDs` at the end of `AnsweredIDs`, erases from the front if there are more than `kMaxAnsweredIDs`, and then clears `PendingIDs`. Each copied string is therefore duplicated just before its source is destroyed, which costs an allocation for any id too long for the small-string buffer. `rememberSent` already moves its hash, but it also appends first and trims second. In both functions a list at its limit briefly exceeds it, and a vector whose capacity matches that limit has to reallocate for entries that are about to go. That is probably the usual state of a full list just read from the saved file.

The fix is to work out what will survive before appending anything. In `commitPending`, the number of pending ids that can stay is the smaller of `PendingIDs.size()` and 100, and the answered ids fill whatever room is left. I erase the older answered ids first, then move the surviving pending ids across with move iterators. `rememberSent` gets the same order: a list that already holds 40 or more is cut to its newest 39, and then the hash is pushed. A `std::deque` would make dropping from the front cheaper, but the members are vectors that other files and the JSON conversion use, and shifting at most 100 strings is only a run of moves.

Take 98 answered ids and 5 pending. Today the vector grows to 103 with five string copies, then loses its 3 oldest. With the new order, 95 answered ids are kept, the same 3 oldest go first, and five moves bring the size to exactly 100. For `rememberSent` with 40 hashes, today's size goes to 41 and back to 40; now it goes to 39 and then 40. The contents and their order are identical in both cases.

The edge cases need the same care. With 120 pending ids, the last 100 are kept and no answered id remains, as now. With nothing pending, a list within the limit is untouched because the erased range is empty, while an overlong list is still cut to its last 100. Moved-from strings stay in `PendingIDs` only until the existing `clear()`, so nothing reads them. The agent calls `rememberSent(cs.PendingHash)` before `commitPending()`; the parameter is taken by value, so the pending hash is still copied there and is not affected.

The comments that describe appending first and copying the ids have to change with the code, and `std::min` and the move iterators need their standard headers. A test should pin the 98 plus 5 case by content and order, more than 100 pending ids, a second call with nothing pending, and the 41st hash pushing out the first. These checks hold before and after the change, which is the point: only the cost differs.

@@ -6,6 +6,11 @@
  * insertion order, moving a line in a table changes the saved file.
  */
 #include "app/core/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/core/json_fields.h"
 
@@ -118,22 +123,25 @@
 }  // namespace
 
 void ConvState::rememberSent(std::string hash) {
-  // Added before trimming, so the newest hash always survives: the 41st pushes out the first.
-  // Repeated hashes are stored again and each takes a place.
+  // Room is made before adding, so a full list does not outgrow its limit and reallocate: the
+  // 41st hash pushes out the first. Repeated hashes are stored again and each takes a place.
+  if (SentHashes.size() >= kMaxSentHashes)
+    SentHashes.erase(SentHashes.begin(), SentHashes.end() - (kMaxSentHashes - 1));
   SentHashes.push_back(std::move(hash));
-  if (SentHashes.size() > kMaxSentHashes)
-    SentHashes.erase(SentHashes.begin(), SentHashes.end() - kMaxSentHashes);
 }
 
 void ConvState::commitPending() {
-  // Appended in order and then cut from the front: 98 answered plus 5 pending make 103, and the 3
-  // oldest go. If more than 100 were pending, only their last 100 would remain.
-  AnsweredIDs.insert(AnsweredIDs.end(), PendingIDs.begin(), PendingIDs.end());
-  if (AnsweredIDs.size() > kMaxAnsweredIDs) {
-    AnsweredIDs.erase(AnsweredIDs.begin(),
-                      AnsweredIDs.end() - static_cast<std::ptrdiff_t>(kMaxAnsweredIDs));
-  }
-  // Cleared only after the ids were copied, so calling again with nothing pending adds nothing.
+  // The oldest answered ids go first, then the pending ones are moved in behind the rest: with 98
+  // answered and 5 pending, the 3 oldest go and the list ends at 100. If more than 100 were
+  // pending, only their last 100 would remain.
+  const std::size_t incoming = std::min(PendingIDs.size(), kMaxAnsweredIDs);
+  const std::size_t kept = std::min(AnsweredIDs.size(), kMaxAnsweredIDs - incoming);
+  AnsweredIDs.erase(AnsweredIDs.begin(), AnsweredIDs.end() - static_cast<std::ptrdiff_t>(kept));
+  AnsweredIDs.insert(
+      AnsweredIDs.end(),
+      std::make_move_iterator(PendingIDs.end() - static_cast<std::ptrdiff_t>(incoming)),
+      std::make_move_iterator(PendingIDs.end()));
+  // Cleared once the ids were moved out, so calling again with nothing pending adds nothing.
   // The follow-up is discarded here too; a caller that has to act on it must read it before this
   // call.
   PendingHash.clear();
